The log pane colours warnings amber and errors red, but a user who wants to find them in a long log has to scroll and look for the colours. Let the keyboard do it: with the focus in the pane, F8 should select the next warning or error line and Shift+F8 the previous one, with the line scrolled into view. Past the last or first such line the search should continue from the other end. Blank lines inside a coloured message should be passed over, and a log with no coloured line should stay as it is. The reported line colours must not change.

The pane already knows which lines matter. `format_of` gives a `LogTone::Warning` line the foreground `kWarningColor` and a `LogTone::Error` line `kErrorColor`, while a normal line gets no foreground at all. The only thing that reads this back is `line_color()`, which returns the colour for a line number. The constructor sets up the wrap mode, font and stylesheet but binds no key to that information, so the user has to find two red lines in a long log by eye.

The foreground in the document is the right thing to search by, because it is exactly what the user sees. I could search the stored lines in `kept_` instead, but the file's opening comment says that `append_lines()` writes only the lines `shown()` allows. An index into `kept_` is therefore not a position in the document, and a message with line breaks takes up several paragraphs. Calling `log_tone()` on each paragraph would be wrong too, since a line can be coloured by its mark or by the message it belongs to rather than by its own words.

`line_color()` has the rule I need: an empty block has no fragment, so its own char format is read, and any other block uses its first fragment. I move that expression into a helper, `format_in`, which both `line_color()` and the search call. `line_color()` keeps its check for an invalid block and its fallback to `kNormalColor`, so its results stay the same. That matters because tests elsewhere in the program compare those colours exactly.

The search is one pass over the blocks, from the first block for F8 and from the last for Shift+F8. It returns the first coloured block that starts strictly after the given position, or strictly before it when going backwards. On the way it remembers the first coloured block that fails this comparison, and returns that one if no other qualifies, which gives the wrap-around without a second loop. The cost is linear in the number of lines, which is acceptable for a key press.

The position passed in is `selectionStart()` of the pane's cursor. After a jump, that is the start of the line just selected, so the strict comparison makes the next press move past it and no extra state is needed. When the cursor sits at the end of the text, Shift+F8 still finds a coloured last line, because that line starts before the cursor. With a rule based on the current block, that most recent error would be skipped.

Take four lines: `[12:00:01] start`, `[12:00:02] Error: x`, `[12:00:03] done` and `[12:00:04] Error: y`, the second and fourth in the error colour. They start at positions 0, 17, 37 and 53, and the text ends at 72. Today neither key is bound by the constructor, so the cursor stays at 72. With the change, Shift+F8 from 72 selects 53 to 72, and a second press selects 17 to 36. A third press finds no coloured line starting before 17 and wraps to 53. F8 from 53 wraps to 17.

I select the line rather than just placing the cursor, because a read-only pane probably draws no caret and the user would not see where the jump landed. A selection also disappears at the next click, whereas a highlight set through extra selections would have to be cleared separately. `centerCursor()` then scrolls towards the middle, so the neighbouring lines are usually visible as well.

Selecting the last line has a catch: a cursor positioned at the end of the document normally moves along when text is inserted there, so the selection would grow over every line appended later. I put the anchor at the start of the line and the position at its end, and call `setKeepPositionOnInsert(true)`, so the selection keeps its extent. Per the opening comment, `insert()` still scrolls to the end, so new output can move the view away from the selected line. The cursor stays on that line, though, and the next press continues from there.

Two more cases need care. A blank line within a coloured message carries the colour but has a block length of 1 and nothing to select, so `is_stop` requires a length above 1. If no block qualifies, `find_stop` returns an invalid block and the cursor and the view are left alone. Both shortcuts use `Qt::WidgetShortcut`, so they act only while the pane has the focus; whether the main window already uses F8 still has to be checked.

A test should show the pane with the focus in it, append the four lines above, send the keys and compare `textCursor().selectedText()` after each press, including the wrap in both directions. It should also cover an all-green log, where the cursor does not move, and a multi-line error with a blank line in the middle. Finally, it should append a line while the last one is selected and check that the selected text is unchanged.

@@ -3,14 +3,17 @@
  * line is kept with its mark in kept_ so the view can be rebuilt. append_lines() stores new lines
  * and writes only those shown() allows, while set_show_details() clears the document and writes
  * again from kept_. insert() groups consecutive lines of one tone into one coloured insertion and
- * scrolls to the end, and line_color() reads that colour back.
+ * scrolls to the end, and line_color() reads that colour back. F8 and Shift+F8 select the next and
+ * the previous warning or error line, found by the same colour.
  */
 #include "gui/widgets/log_pane.h"
 
 #include "base/log.h"
 #include "gui/style.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,6 +43,45 @@
     if (tone == LogTone::Warning) format.setForeground(kWarningColor);
     if (tone == LogTone::Error) format.setForeground(kErrorColor);
     return format;
+}
+
+// The format the text of `block` was written in. An empty block has no fragment, so its own char
+// format is read; otherwise the first fragment's.
+QTextCharFormat format_in(const QTextBlock& block) {
+    return block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
+}
+
+// Whether F8 stops at `block`: a line with text in the warning or the error colour. A blank line
+// of a coloured message has nothing to select.
+bool is_stop(const QTextBlock& block) {
+    return block.length() > 1 && format_in(block).hasProperty(QTextFormat::ForegroundBrush);
+}
+
+// The nearest stop that starts after `position`, or before it when not `forward`. When there is
+// none, the search goes on from the other end; the result is invalid in a document without stops.
+QTextBlock find_stop(const QTextDocument* doc, int position, bool forward) {
+    QTextBlock wrapped;
+    for (QTextBlock block = forward ? doc->begin() : doc->lastBlock(); block.isValid();
+         block = forward ? block.next() : block.previous()) {
+        if (!is_stop(block)) continue;
+        if (forward ? block.position() > position : block.position() < position) return block;
+        if (!wrapped.isValid()) wrapped = block;
+    }
+    return wrapped;
+}
+
+// Selects the nearest stop and scrolls it towards the middle of the pane.
+void select_stop(QPlainTextEdit* pane, bool forward) {
+    QTextCursor cursor = pane->textCursor();
+    // After a jump the selection starts where its line does, so the next press goes past it.
+    const QTextBlock block = find_stop(pane->document(), cursor.selectionStart(), forward);
+    if (!block.isValid()) return;
+    cursor.setPosition(block.position());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The last line, once selected, must not grow by the lines appended after it.
+    cursor.setKeepPositionOnInsert(true);
+    pane->setTextCursor(cursor);
+    pane->centerCursor();
 }
 
 }  // namespace
@@ -80,6 +122,14 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setFont(style::log_font());
     setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: #1a1a1a; color: #00ff00; }"));
+    // The keys act only while the pane has the focus.
+    const auto jump_on = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { select_stop(this, forward); });
+    };
+    jump_on(QKeySequence(Qt::Key_F8), true);
+    jump_on(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
 }
 
 void LogPane::write_log(const QString& message) {
@@ -192,9 +242,7 @@
 QColor LogPane::line_color(int line) const {
     const QTextBlock block = document()->findBlockByNumber(line);
     if (!block.isValid()) return {};
-    // An empty block has no fragment, so its own char format is read; otherwise the first
-    // fragment's.
-    const QTextCharFormat format = block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
+    const QTextCharFormat format = format_in(block);
     // No foreground means a Normal run, drawn in the stylesheet green.
     return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : kNormalColor;
 }
